The Rock Ridge part of the ls tests is one long test. It checks modes, a save over CD-XA records, cat on a link, listings without Rock Ridge, grafted folder dates and names differing only in case. One fatal failure hides everything after it, and one missing peer tool skips it all. Each of these subjects should pass, fail or skip by itself, needing only the tools it uses, with no present check lost. The checks should also notice surplus entries in the mode listings, an old name surviving a rename, and the wrong file printed for the lower-case twin.

RockRidgeModesAndLinkTargetsAreShown has outgrown its name. It builds a source folder, makes three images from it, compares the mode fields, renames a file in one image, asks cat about a link, reads a listing without Rock Ridge, and finally grafts a folder into a fourth image to check dates and names that differ only in case. The last two subjects have nothing to do with modes or link targets.

The first cost is masking. The rename is guarded by ASSERT_EQ on its exit code, and the search for the renamed record by ASSERT_NE against npos. Either one returns from the test body when it fails. A broken rename therefore stops the cat refusal, the plain listing, the grafted dates and the case twins from running at all, although none of them depends on the renamed file.

The second cost is the tool requirement at the top, which names xorriso, genisoimage and isoinfo together. Only the check after the save runs isoinfo. On a machine that lacks isoinfo, the present test skips completely, so even the cat refusal, which needs an image from xorriso and nothing else, goes unchecked. With separate tests, the same machine skips only the save test and runs the others.

I want one test per subject, so the question is how to share the source folder. A fixture class named LsPosixTest fits: the TempDir, the source path, the Row type and the rows can become its members almost as they stand, because the later ones are already initialised from the earlier ones. SetUp then creates the entries and sets their modes. The existing suite name and the name of the mode test both stay, so a filter that selects either still finds it.

Using ASSERT_EQ for chmod inside SetUp is sound. SetUp returns void, which the macro needs, and GoogleTest does not run the test body after a fatal failure in SetUp. If a mode cannot be set, the failure is reported there and not as a confusing mismatch in a listing later.

I considered making every image in SetUp as well, since the present test makes three of them up front. That would bring back the coupling I want to remove: a test about cat on a link would need genisoimage just to get past SetUp. Each test therefore makes the image it looks at and states its own tools. The price is that the rr.iso and xa.iso images are each made twice, which is small for a folder of one-byte files.

The lambda listedIn captures a line variable that is shared with the plain listing much further down. As a static member function ListedIn, it takes the image path and keeps its own line. It needs nothing from the fixture object, so static is accurate. The parsing inside it stays as it is.

The mode test can also be a little stricter. It looks up listed[row.name] for each row, so it notices a missing or wrong line but not a surplus one: if ls printed an additional entry in the root, every lookup would still succeed. Comparing listed.size() with rows.size() closes that. It has to come before the lookups, because operator[] on a map inserts the name it does not find and would inflate the count afterwards.

I expect that comparison to hold for both images. The plain image made by xorriso from the same folder already has to list exactly rows.size() - 1 entries, so xorriso adds nothing of its own there. The genisoimage runs with Joliet and Rock Ridge elsewhere in these tests are compared with complete lists of paths, which supports the same for xa.iso.

For the save, the present check reads the entry "renamed" and expects "-rwxr-x--x renamed". It would still pass if the old entry also remained. Take a listing after the rename that holds both tool and renamed: the present lines accept it, while a count of zero for "tool" rejects it. I read the listing once into a local map and ask both questions of it. I also use Succeeded for the rename, as it prints the exit code and what the program said, where the bare comparison prints only two numbers.

The cat refusal and the plain listing move without any change to what they expect. The plain test needs its own line variable now that nothing shares one. Its count stays at rows.size() - 1, because xorriso leaves the link out without Rock Ridge, as the existing message explains.

The grafted checks write into the folder ro, which the rows make read-only. The present code calls chmod with 0755 after the first images are made and ignores the result. Both tests that write there need this step, so each does it itself and asserts that it worked. For an ordinary user, a failed chmod would otherwise surface only as a file that cannot be written. The mode test must not do it, because it expects ro to appear with its read-only mode.

The two date checks stay together, since they share one grafted image and both ask whether the source's own time is shown. The order inside matters: far.txt is written before utimensat sets the time of ro, because creating a file changes the modification time of its folder. The twins go to a separate test with their own graft.iso, so that they no longer depend on the date calls succeeding. The comment about the -96 offset begins with "It", which pointed back at genisoimage in the comment above, so it should name the tool once that text becomes the comment of the test.

The twins deserve one more check. Today only Twin.txt is read, giving "upper\n", and TWIN.TXT is refused as matching two entries. A lookup that ignored case and settled on the upper-case file for twin.txt would not be caught. Reading twin.txt must give "lower\n", which follows from the rule the comment already states, that the exact name wins. With both names read and the third refused, the rule is pinned from each side, and nothing in the program itself has to change.

@@ -250,11 +250,10 @@
     EXPECT_EQ(test::IsoinfoDatedListing(image, "").size(), test::IsoinfoDatedListing(image, "-J").size());
 }
 
-// With Rock Ridge the long listing starts with the mode as ls(1) shows it and names a link's target; without it the
-// lines are as they were. The modes come from the Rock Ridge reader of the tree.
-TEST(LsPosixTest, RockRidgeModesAndLinkTargetsAreShown)
-{
-    TARVELIN_REQUIRE_TOOLS("xorriso", "genisoimage", "isoinfo");
+// A folder of files, folders and a link with modes that ls(1) shows in different ways; each test makes the image it
+// looks at.
+class LsPosixTest : public ::testing::Test {
+protected:
     TempDir dir;
     const std::string source = dir / "src";
     struct Row {
@@ -271,28 +270,29 @@
         {"sticky", 01777, "drwxrwxrwt sticky/"},
         {"link", 0, "lrwxrwxrwx link -> ../other/place"},
     };
-    fs::create_directories(source);
-    for (const Row& row : rows) {
-        const std::string path = source + "/" + row.name;
-        if (row.mode == 0) {
-            fs::create_symlink("../other/place", path);
-        } else if (row.shown[0] == 'd') {
-            fs::create_directories(path);
-        } else {
-            test::WriteWholeFile(path, std::string("x"));
-        }
-        if (row.mode != 0) {
-            ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
-        }
-    }
-    test::RunXorrisoMkisofs(source, dir / "rr.iso", "-R");
-    test::RunXorrisoMkisofs(source, dir / "plain.iso", "--norock");
-    // genisoimage -XA puts a CD-XA record in front of every record's SUSP entries, the root's SP too.
-    test::RunGenisoimage(source, dir / "xa.iso", "-R -J -XA");
-    ::chmod((source + "/ro").c_str(), 0755);
-
-    std::string line;
-    const auto listedIn = [&](const std::string& image) {
+
+    void SetUp() override
+    {
+        fs::create_directories(source);
+        for (const Row& row : rows) {
+            const std::string path = source + "/" + row.name;
+            if (row.mode == 0) {
+                fs::create_symlink("../other/place", path);
+            } else if (row.shown[0] == 'd') {
+                fs::create_directories(path);
+            } else {
+                test::WriteWholeFile(path, std::string("x"));
+            }
+            if (row.mode != 0) {
+                ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+            }
+        }
+    }
+
+    // The long listing of an image's root.
+    static std::map<std::string, std::string> ListedIn(const std::string& image)
+    {
+        std::string line;
         std::istringstream lines(test::CliOutput("ls -l " + ShellQuote(image)));
         std::map<std::string, std::string> listed; // name -> the mode field and what follows the extent
         while (std::getline(lines, line)) {
@@ -304,38 +304,74 @@
             listed[name] = line.substr(0, 11) + named;
         }
         return listed;
-    };
+    }
+};
+
+// With Rock Ridge the long listing starts with the mode as ls(1) shows it and names a link's target. The modes come
+// from the Rock Ridge reader of the tree.
+TEST_F(LsPosixTest, RockRidgeModesAndLinkTargetsAreShown)
+{
+    TARVELIN_REQUIRE_TOOLS("xorriso", "genisoimage");
+    test::RunXorrisoMkisofs(source, dir / "rr.iso", "-R");
+    // genisoimage -XA puts a CD-XA record in front of every record's SUSP entries, the root's SP too.
+    test::RunGenisoimage(source, dir / "xa.iso", "-R -J -XA");
     for (const char* image : {"rr.iso", "xa.iso"}) {
-        std::map<std::string, std::string> listed = listedIn(dir / image);
+        std::map<std::string, std::string> listed = ListedIn(dir / image);
+        EXPECT_EQ(listed.size(), rows.size()) << image;
         for (const Row& row : rows) {
             EXPECT_EQ(listed[row.name], row.shown) << image << " " << row.name;
         }
     }
-    // A save keeps the CD-XA records: the renamed file keeps its mode, and isoinfo finds Rock Ridge as before.
-    ASSERT_EQ(test::RunCli("rename " + ShellQuote(dir / "xa.iso") + " tool renamed").exitCode, 0);
-    EXPECT_EQ(listedIn(dir / "xa.iso")["renamed"], "-rwxr-x--x renamed");
-    const std::string records = test::RunCommand("isoinfo -R -l -i " + ShellQuote(dir / "xa.iso")).output;
+}
+
+// A save keeps the CD-XA records: the renamed file keeps its mode, and isoinfo finds Rock Ridge as before.
+TEST_F(LsPosixTest, ASaveKeepsTheModesBehindCdXaRecords)
+{
+    TARVELIN_REQUIRE_TOOLS("genisoimage", "isoinfo");
+    const std::string image = dir / "xa.iso";
+    test::RunGenisoimage(source, image, "-R -J -XA");
+    ASSERT_TRUE(test::Succeeded(test::RunCli("rename " + ShellQuote(image) + " tool renamed")));
+    std::map<std::string, std::string> listed = ListedIn(image);
+    EXPECT_EQ(listed["renamed"], "-rwxr-x--x renamed");
+    EXPECT_EQ(listed.count("tool"), 0u);
+    const std::string records = test::RunCommand("isoinfo -R -l -i " + ShellQuote(image)).output;
     const std::size_t renamed = records.find(" renamed \n");
     ASSERT_NE(renamed, std::string::npos) << records;
     EXPECT_EQ(records.substr(records.rfind('\n', renamed) + 1, 10), "-rwxr-x--x") << records;
-    // cat names the link's target instead of passing it off as an empty file.
+}
+
+// cat names the link's target instead of passing it off as an empty file.
+TEST_F(LsPosixTest, CatOfALinkNamesItsTarget)
+{
+    TARVELIN_REQUIRE_TOOL("xorriso");
+    test::RunXorrisoMkisofs(source, dir / "rr.iso", "-R");
     test::ExpectRefusals({{"cat " + ShellQuote(dir / "rr.iso") + " link", 1,
                            "'link' is a symbolic link to '../other/place', not a file"}});
-
+}
+
+// Without Rock Ridge no line of the long listing starts with a mode.
+TEST_F(LsPosixTest, WithoutRockRidgeNoModeIsShown)
+{
+    TARVELIN_REQUIRE_TOOL("xorriso");
+    test::RunXorrisoMkisofs(source, dir / "plain.iso", "--norock");
     std::istringstream plain(test::CliOutput("ls -l " + ShellQuote(dir / "plain.iso")));
+    std::string line;
     std::size_t count = 0;
     while (std::getline(plain, line)) {
         EXPECT_EQ(line[0], ' ') << "no mode without Rock Ridge: " << line;
         ++count;
     }
     EXPECT_EQ(count, rows.size() - 1) << "without Rock Ridge xorriso leaves the link out";
-
-    // genisoimage dates the record of a grafted folder with the moment the image was made; its Rock Ridge TF entry
-    // keeps the folder's own time.
-    test::WriteWholeFile(source + "/ro/Twin.txt", std::string("upper\n"));
-    test::WriteWholeFile(source + "/ro/twin.txt", std::string("lower\n"));
-    // It labels some dates from 2028 on with an offset no zone has (-96): such a date reads as UTC, as the Linux
-    // kernel and bsdtar read it.
+}
+
+// genisoimage dates the record of a grafted folder with the moment the image was made; its Rock Ridge TF entry keeps
+// the folder's own time.
+TEST_F(LsPosixTest, DatesInAGraftedFolderAreThoseOfTheSource)
+{
+    TARVELIN_REQUIRE_TOOL("genisoimage");
+    ASSERT_EQ(::chmod((source + "/ro").c_str(), 0755), 0);
+    // genisoimage labels some dates from 2028 on with an offset no zone has (-96): such a date reads as UTC, as the
+    // Linux kernel and bsdtar read it.
     test::WriteWholeFile(source + "/ro/far.txt", std::string("far\n"));
     const timespec far[2] = {{2104138661, 0}, {2104138661, 0}}; // 2036-09-04 10:57:41 UTC
     ASSERT_EQ(::utimensat(AT_FDCWD, (source + "/ro/far.txt").c_str(), far, 0), 0);
@@ -346,9 +382,19 @@
     EXPECT_TRUE(test::Contains(grafted, "2001-02-03 04:05:06")) << grafted;
     const std::string farLine = test::CliOutput("ls -l " + ShellQuote(dir / "graft.iso") + " grafted/in/far.txt");
     EXPECT_TRUE(test::Contains(farLine, "2036-09-04 10:57:41")) << farLine;
-    // Names that differ only in case: the exact one, else neither.
+}
+
+// Names that differ only in case: the exact one, else neither.
+TEST_F(LsPosixTest, OfNamesThatDifferOnlyInCaseTheExactOneIsRead)
+{
+    TARVELIN_REQUIRE_TOOL("genisoimage");
+    ASSERT_EQ(::chmod((source + "/ro").c_str(), 0755), 0);
+    test::WriteWholeFile(source + "/ro/Twin.txt", std::string("upper\n"));
+    test::WriteWholeFile(source + "/ro/twin.txt", std::string("lower\n"));
+    test::RunGenisoimage("grafted/in=" + source + "/ro", dir / "graft.iso", "-R -graft-points");
     const std::string twins = ShellQuote(dir / "graft.iso") + " grafted/in/";
     EXPECT_EQ(test::CliOutput("cat " + twins + "Twin.txt"), "upper\n");
+    EXPECT_EQ(test::CliOutput("cat " + twins + "twin.txt"), "lower\n");
     test::ExpectRefusals({{"cat " + twins + "TWIN.TXT", 1, "matches 2 entries that differ only in case"}});
 }
 
